The two-thread host can recolour through `Pavonize` or, with `--status`, through `PavonizeFile`, but it has no way to drive the library's in-memory path. A data race or a fork problem in `PavonizeMemory` or `PavonizeWriteFile` therefore goes unnoticed by this host. Add a `--memory` option that takes the same four paths. Each thread should recolour its input's bytes in memory and save the result through the library, and the forked child should do the same into `OUT1.child`. The exit statuses keep their meaning, and runs with `--status` or with no option behave as before.

The host exists to put two library calls on two threads at the same moment, so that ThreadSanitizer can catch a race and a fork can land in the middle of the work. At present the choice of entry is a single flag, `withStatus`. When it is set, the `call` lambda uses `PavonizeFile`; otherwise it uses `Pavonize`. The public header also declares `PavonizeMemory` and `PavonizeWriteFile`, and this host reaches neither of them. Both probably share code with `PavonizeFile`, but the buffer that is handed back to the caller, and its release, are specific to the in-memory path.

The command line shows the gap directly. With `--memory a.bmp x.bmp b.bmp y.bmp`, `argc` is 6 but `withStatus` is false, because `argv[1]` is not `--status`. The check then expects 5, so the host prints its usage line and returns 2. With the new option, `inMemory` is true for the same arguments, `paths` starts at `argv + 2`, and the expected count is 6. The first thread then works on `a.bmp` and `x.bmp`, and the second on `b.bmp` and `y.bmp`.

I keep `withStatus` as it is, put `inMemory` beside it with the same form of test, and derive `withOption` from the two. Everything that used to ask about `withStatus` really asked whether the chosen entry returns its failures instead of ending the process. That is the question `withOption` answers, both for the offset into `argv` and for the fork. `Pavonize` stays the branch without an option, and it still takes the UTF-16 paths.

The alternative is a third branch inside the lambda and another inside `ForkedChildRecolours`. That would spell out the in-memory sequence twice, and the two copies could drift apart. A single helper, `Recolours`, takes `inMemory` and the two byte-string paths and returns whether the image was saved. The threads and the forked child both call it, so the child always exercises the same entry as the threads it was forked beside. With `--status` the helper makes the same `PavonizeFile` call as today, with null colours and a null status.

For the in-memory case the helper has to load the file itself, because `PavonizeMemory` takes bytes. Streaming the `ifstream` buffer into an `ostringstream` needs only one check: the insertion fails if no character could be taken, which covers an input that cannot be opened as well as an empty one. Neither is a BMP image, so returning false is right in both cases, and the host then ends with 3 as it does for any other failed call. A file cut short still reaches the library, whose job it is to refuse it.

Ownership of the result follows the header. On success the caller owns the buffer and hands it back to `PavonizeRelease`; on failure the pointer is NULL, and releasing NULL does nothing. The helper can therefore release unconditionally after the combined call and save, and a failed `PavonizeWriteFile` does not leak the image. The header says explicitly that the status may be NULL for `PavonizeFile`, but its text for `PavonizeWriteFile` does not repeat this. I therefore pass a real `PavonizeStatus` to both new calls rather than rely on an assumption.

The file is read after the latch opens, so the two `PavonizeMemory` calls may start slightly apart. I accept that. ThreadSanitizer mainly judges whether accesses are ordered by synchronisation, not whether they coincide exactly, and nothing in the helper synchronises the two threads with each other. Reading before the latch would tighten the overlap, but it would split the helper into two phases, and the child would have to repeat the first one.

The fork keeps its present condition on `kForks`, so a build instrumented with the address or thread sanitizer still does not fork, with `--memory` as with `--status`. In other builds the child makes its own in-memory call and leaves through `_exit`, with 0 for success and 1 for failure, so the parent's reading of the child's status needs no change. The opening comment has to describe the new option, and it should also say that the fork belongs to the two options, since a run without an option never forks.

A test should run `--memory` on two valid images and expect status 0, with both outputs present and, in an uninstrumented build, `OUT1.child` as well. It should not tie particular colours to a particular pair, because the order in which the two threads draw from the generator is not fixed. A second case with a missing `IN2` should expect 3. The same option also belongs in the ThreadSanitizer run, where a clean standard error is the result that matters.

@@ -1,13 +1,16 @@
-// two_threads_host [--status] IN1 OUT1 IN2 OUT2: a host that recolours from
-// two threads at the same moment, one pair each, with Pavonize or, with
-// --status, with PavonizeFile; then a third thread forks while both
+// two_threads_host [--status | --memory] IN1 OUT1 IN2 OUT2: a host that
+// recolours from two threads at the same moment, one pair each, with Pavonize;
+// with --status, with PavonizeFile; with --memory, with PavonizeMemory, saving
+// through PavonizeWriteFile. With either option a third thread forks while both
 // calls may still run, and the child recolours IN1 into OUT1.child, as a
 // host that forks at any moment would. Exits 0 when every call succeeded.
 // Built under ThreadSanitizer, a data race anywhere in the library makes it
 // report on standard error and exit with its own status.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <latch>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -26,13 +29,36 @@
 constexpr bool kForks = true;
 #endif
 
+// Recolours with an entry that returns its failures: PavonizeFile or, when
+// inMemory, PavonizeMemory on the input's bytes, saved by PavonizeWriteFile.
+bool Recolours(bool inMemory, const char* input, const char* output)
+{
+    if (!inMemory) {
+        return PavonizeFile(input, output, nullptr, nullptr) == PAVONIZE_OK;
+    }
+    std::ifstream file(input, std::ios::binary);
+    std::ostringstream contents;
+    if (!(contents << file.rdbuf())) {
+        return false;  // not opened, or empty
+    }
+    const std::string image = contents.str();
+    void* recoloured = nullptr;
+    size_t size = 0;
+    PavonizeStatus status;
+    bool saved = PavonizeMemory(image.data(), image.size(), nullptr, &recoloured, &size,
+                                &status) == PAVONIZE_OK &&
+                 PavonizeWriteFile(output, recoloured, size, &status) == PAVONIZE_OK;
+    PavonizeRelease(recoloured);
+    return saved;
+}
+
 // The child of a fork taken while other threads are inside the library:
 // it must be able to make a call of its own.
-bool ForkedChildRecolours(const char* input, const std::string& output)
+bool ForkedChildRecolours(bool inMemory, const char* input, const std::string& output)
 {
     pid_t child = fork();
     if (child == 0) {
-        _exit(PavonizeFile(input, output.c_str(), nullptr, nullptr) == PAVONIZE_OK ? 0 : 1);
+        _exit(Recolours(inMemory, input, output.c_str()) ? 0 : 1);
     }
     int status = 0;
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
@@ -44,9 +70,11 @@
 int main(int argc, char** argv)
 {
     bool withStatus = argc == 6 && std::strcmp(argv[1], "--status") == 0;
-    char** paths = argv + (withStatus ? 2 : 1);
-    if (argc != (withStatus ? 6 : 5)) {
-        std::fprintf(stderr, "usage: two_threads_host [--status] IN1 OUT1 IN2 OUT2\n");
+    bool inMemory = argc == 6 && std::strcmp(argv[1], "--memory") == 0;
+    bool withOption = withStatus || inMemory;
+    char** paths = argv + (withOption ? 2 : 1);
+    if (argc != (withOption ? 6 : 5)) {
+        std::fprintf(stderr, "usage: two_threads_host [--status | --memory] IN1 OUT1 IN2 OUT2\n");
         return 2;
     }
     std::u16string widePaths[4];
@@ -57,9 +85,8 @@
     bool done[2] = {false, false};
     auto call = [&](int pair) {
         start.arrive_and_wait();
-        done[pair] = withStatus
-                         ? PavonizeFile(paths[2 * pair], paths[2 * pair + 1], nullptr, nullptr) ==
-                               PAVONIZE_OK
+        done[pair] = withOption
+                         ? Recolours(inMemory, paths[2 * pair], paths[2 * pair + 1])
                          : Pavonize(widePaths[2 * pair].c_str(), widePaths[2 * pair + 1].c_str()) ==
                                PAVONIZE_DONE;
     };
@@ -68,8 +95,8 @@
     bool forked = true;
     std::thread forking([&] {
         start.arrive_and_wait();
-        forked = !withStatus || !kForks ||
-                 ForkedChildRecolours(paths[0], std::string(paths[1]) + ".child");
+        forked = !withOption || !kForks ||
+                 ForkedChildRecolours(inMemory, paths[0], std::string(paths[1]) + ".child");
     });
     first.join();
     second.join();
